The scripted HTTP queue repeats itself. Listing the pending operations, narrowing them to an address prefix and finding one to answer by URL are three separate hand-written loops over operations, and the failure path tests twice whether the status is an HTTP error. Someone changing one of these rules has to compare near-identical code to see what really differs. Please simplify this so that the selection loop and the HTTP error test are each written once. Tests that use the queue must see no difference: same operations, same order, same return values, same error contents.

Three members of ScriptedHttpQueue do the same job with slightly different loops. pending() walks operations, skips what does not qualify and pushes the rest into a local vector. pendingTo() walks the result of pending() and pushes the entries whose URL starts with prefix. The URL overload of answer() walks pending() again and returns from inside the loop at the first exact match. What distinguishes them is one condition each, and that condition is surrounded by bookkeeping that has to be read every time.

The failure path has a smaller form of the same problem. It asks whether status is at least 400 once in a conditional expression that picks error.code, and again in an if that attaches the response. Both answers belong to one decision: either this is an HTTP failure, with the status as its code and a response to inspect, or it is a transport failure, with transportCode and no response. Written as two tests, the two halves could drift apart if somebody changed the bound in only one of them.

For the loops I want one small function template in an unnamed namespace, operationsWhere, which takes a vector of operations and a predicate and returns the matching ones in the same order. The three members then state only their conditions. It belongs in this source file because nothing outside needs it, and the public signatures can stay exactly as they are. The Operations alias beside it names the same vector type that pending() and pendingTo() return, so callers see no type change.

I considered calling std::copy_if directly in each place. That still needs an output vector, a back inserter and a return statement every time, so most of the repetition would survive. Copying the vector and erasing the entries that do not match would be short, but it forces each condition to be written in the negative, which is harder to read for a rule such as the freezable one. A predicate that says what is kept matches the comments already there.

The condition in pending() needs care, because two continue statements become one expression. Today an operation is skipped when it is finished, and also when it is freezable while available_ is false. The kept set is therefore the unfinished operations for which either available_ is true or the request is not freezable. Take three unfinished operations in order: a plain one to address A, a freezable one to address B and a plain one to address A. With available_ false, the present loop yields the first and the third, and so does the new predicate. With available_ true, both give all three in that order.

The URL overload changes shape a little more. With the same three operations and a request for A, the present loop stops at the first and passes it to the other overload. The new code collects the first and the third, then answers matches.front(), which is again the first because operationsWhere keeps the order. For B while available_ is false, the present loop finds nothing and returns false, and the new code sees an empty vector and returns false too. The only difference is that it compares every pending URL instead of stopping early. For a queue that a test fills by hand that cost is negligible, and pending() already builds a whole vector before the search starts.

In the failure path I start from transportCode and let a single status >= 400 block replace the code and attach the response. The description has to be computed after that block, since it is derived from the final error.code. With status 404 and transportCode -1004, the present lines give code 404, the description for 404 and an attached response. The new lines set -1004 first, overwrite it with 404, attach the response and then look up the description for 404. With status 0 and the same transportCode, both versions end with code -1004, its description and no response.

I leave the comment above that code alone, because its example and its remark about statuses below 200 stay true. The comment about held freezable requests stays with the predicate it explains, and the one about the oldest visible match moves in front of the search. Both still describe what happens.

Several tests lean on these results. The analytics support code keeps calling pending() until it is empty, the avatar tests use pendingTo() and then answer its first entry, and the login tests answer one URL with 404, 200 and 0. All of them depend on order and return values, so those are the things I must not disturb. No header change is needed, since the alias and the template are private to this file.

If I wanted extra coverage, I would pin down three things. Two pending requests to one URL should be answered oldest first. A freezable request should be missing from pending(), and unanswerable by URL, while the network is unavailable, and should return to its old position afterwards. A failure with status 404 should carry a response, while one with status 0 should carry the transport code and none. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -11,6 +11,22 @@
 #include "platform/Platform.h"
 
 namespace quizdeck::platform::headless {
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<ScriptedHttpQueue::Operation>>;
+
+// The operations of `from` that satisfy `matches`, in the same order.
+template <typename Predicate>
+Operations operationsWhere(const Operations& from, Predicate matches) {
+  Operations out;
+  for (const auto& op : from) {
+    if (matches(*op)) out.push_back(op);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpOperation> ScriptedHttpQueue::enqueue(HttpRequest request, Completion completion,
                                                           Failure failure) {
@@ -28,34 +44,25 @@
 }
 
 std::vector<std::shared_ptr<ScriptedHttpQueue::Operation>> ScriptedHttpQueue::pending() const {
-  std::vector<std::shared_ptr<Operation>> out;
-  for (const auto& op : operations) {
-    if (op->isFinished()) continue;
+  return operationsWhere(operations, [this](const Operation& op) {
     // While the network is off, held freezable requests are hidden, not dropped, and they reappear
     // once it is available again.
-    if (op->request.freezable && !available_) continue;
-    out.push_back(op);
-  }
-  return out;
+    return !op.isFinished() && (available_ || !op.request.freezable);
+  });
 }
 
 std::vector<std::shared_ptr<ScriptedHttpQueue::Operation>> ScriptedHttpQueue::pendingTo(
     const std::string& prefix) const {
-  std::vector<std::shared_ptr<Operation>> out;
-  for (auto& op : pending()) {
-    if (op->request.url.starts_with(prefix)) out.push_back(op);
-  }
-  return out;
+  return operationsWhere(pending(), [&prefix](const Operation& op) { return op.request.url.starts_with(prefix); });
 }
 
 bool ScriptedHttpQueue::answer(const std::string& url, int status, std::int64_t transportCode, std::string body,
                                std::string contentType) {
-  for (auto& op : pending()) {
-    // Only pending() is searched, so the oldest visible match wins and a held freezable request
-    // cannot be answered by URL.
-    if (op->request.url == url) return answer(op, status, transportCode, std::move(body), std::move(contentType));
-  }
-  return false;
+  // Only pending() is searched, so the oldest visible match wins and a held freezable request
+  // cannot be answered by URL.
+  const auto matches = operationsWhere(pending(), [&url](const Operation& op) { return op.request.url == url; });
+  if (matches.empty()) return false;
+  return answer(matches.front(), status, transportCode, std::move(body), std::move(contentType));
 }
 
 bool ScriptedHttpQueue::answer(const std::shared_ptr<Operation>& operation, int status, std::int64_t transportCode,
@@ -80,9 +87,12 @@
     HttpError error;
     // Example: status 404 gives code 404 with the response attached. Any status below 200,
     // including 0, uses transportCode and attaches no response.
-    error.code = status >= 400 ? status : transportCode;
+    error.code = transportCode;
+    if (status >= 400) {
+      error.code = status;
+      error.response = response;
+    }
     error.description = http_error::description(error.code);
-    if (status >= 400) error.response = response;
     if (operation->failure) operation->failure(error);
   });
   return true;
